The downloader tests record the signals of a download in overlapping ways. Status codes are stored twice, once alone and once mixed with progress events. Some tests compare the codes and the number of events separately, others compare the mixed list, and the speed test collects totals and speeds by hand although the recorder already stores them.

Please have the tests rely on one record of what was signalled, with expected orders that are short to read. No existing check may get weaker. The pending-stop test should also pin where its single progress event falls, which it leaves open today.

Recorder keeps the same information in two forms. Its status lambda appends the code to `statuses` as an int and then to `order` as text, and `order` also receives a "P" for each progress event. Everything `statuses` can say is therefore already in `order`. Still, a reader has to learn both members, and whoever writes a test has to choose between them, with nothing in the code to say which one is preferable.

That choice has gone different ways. `failsToOpen()`, `unwritableLocalFile()` and `pendingStopStopsNextDownload()` compare `statuses` and then check `progress` in a second statement. `transfer()` and `stopDuringTransfer()` compare `order`. All five ask the same question, namely which signals came and in what order, so there should be one way to ask it.

Splitting the question also costs precision. In `pendingStopStopsNextDownload()` the two checks are that `statuses` equals 1, 2, 3, 4, 5, 6 and that `progress` has size 1. If the downloader emitted its one progress event after status 5, both checks would still pass, because neither knows where the event lies. The comment in that test says the stop acts after the first chunk, and the signal checks do not confirm that order.

The expected values are awkward as well. `statusList()` exists only to get a braced list past the QCOMPARE macro. In `stopDuringTransfer()` the expected order is eight separate QStringLiteral items spread over three lines, and `transfer()` builds its list with a loop and a stream operator. In each case the actual sequence, which is the interesting part, is hard to pick out from the notation.

I keep `order` as the single record and drop `statuses`. On top of it I put `sequence()`, which joins the entries with a space. The expected order can then be written as one string, such as "1 2 8 6". This makes `statusList()` superfluous, so it goes too. A failing QCOMPARE on two QString values shows both strings, which suits a short sequence better than a list comparison that points at an index.

The separator matters. Joining without one would make the codes 1 and 2 look the same as a single code 12. The documented codes run from 1 to 9, so this would not bite today, but the present list comparison does tell the two apart and I do not want to give that up. With the space, two different lists of codes and "P" entries always give different strings.

For `stopDuringTransfer()` the present lines compare `rec.order` with the list "1", "2", "3", "4", "P", "P", "5", "6". With the new lines `rec.sequence()` has to be "1 2 3 4 P P 5 6". These are the same eight entries in the same positions, so the check is exactly as strict as before, and the two chunks before the stop can be seen at a glance.

For the pending stop, the expected value becomes "1 2 3 4 P 5 6". Suppose the event came late and the signals were 1, 2, 3, 4, 5, P, 6. The present checks accept that, since the codes are right and the count is 1. The new comparison sees "1 2 3 4 5 P 6" and fails. The documented contract of Cls_DownLoad puts status 5 after the transfer loop has ended and progress after each written chunk, so the sharper value is what the program should already deliver.

In `failsToOpen()` and `unwritableLocalFile()` the separate `progress.isEmpty()` check disappears, but its content does not. The progress lambda appends to `progress` and to `order` in the same call, so an event cannot reach one without the other. Any event would put a "P" into the string, and "1 2 8 6" or "1 2 3 4 9 6" would no longer match. I say so in the comments, so that the absence of events stays a stated expectation.

`transfer()` needs more care, because the number of chunks can vary. It takes as many events as were recorded and checks only that they all lie between 4 and 9. I keep that by repeating "P " once for each recorded event. Three events give "1 2 3 4 P P P 9 6". For an empty body the repeated part is empty and the expected string is "1 2 3 4 9 6", without a doubled space, because the trailing space belongs to each "P ".

`speed()` is the other half of the duplication. It connects its own slot to `entDLFileDowning` and fills `seen` and `totals`, while a Recorder would store the same figures as `speed` and `downloaded` in each Progress. I attach a Recorder there and add a small member template, `each()`, which returns one chosen member of every event. The two comparisons then read `rec.each(&Progress::downloaded)` and `rec.each(&Progress::speed)`. Writing two loops in the test would only move the duplication.

The slot in `speed()` that advances the clock has to stay, and its timing must not shift. At present it appends first and then uses `seen.size()` as the index, so after the first chunk it takes `chunkClocks.value(1)`. The Recorder is attached before this slot, and slots run in the order of connection, so `rec.progress.size()` is also 1 at that point. After the fourth chunk the index is 4 in both forms, which is past four readings, and `value()` returns 0.

I considered making `attach()` a constructor as well, since the two calls always seem to go together. That would touch further tests without removing any duplicate record, so I leave it. I also considered keeping `statuses` and deriving it from `order`, but then there would still be two ways to phrase the same expectation. Storing the order directly as a string would work too, but a list keeps one entry per signal and leaves the separator to a single place.

Nothing outside the tests is affected, because Recorder and `statusList()` sit in the anonymous namespace. What should be pinned afterwards is what the tests themselves state: the full sequences for a failed opening, an unwritable target, a stop during the transfer and a pending stop, and the totals 512, 1024, 1536 and 2000 together with the expected speeds. The comment about `first` still recording also needs a new wording, since its sequence is now what is checked before the second download.

@@ -43,13 +43,26 @@
     qint64 bytesOnDisk;
 };
 
-// Everything a download reports, in order. "P" in `order` is a progress event.
+// Everything a download reports: one entry in `order` for every signal, and the details of the
+// progress events in `progress`.
 struct Recorder {
-    // Status codes alone; `order` holds the same codes as text with the progress events in
-    // between.
-    QList<int> statuses;
     QList<Progress> progress;
+    // A status code as text, or "P" for a progress event.
     QStringList order;
+
+    // The whole order on one line, for example "1 2 3 4 P P 9 6". The spaces keep neighbouring
+    // codes apart, so different orders never give the same text.
+    QString sequence() const { return order.join(QLatin1Char(' ')); }
+
+    // One member of every progress event, oldest first, for example each(&Progress::speed).
+    template <typename T>
+    QList<T> each(T Progress::*member) const
+    {
+        QList<T> values;
+        for (const Progress &p : progress)
+            values.append(p.*member);
+        return values;
+    }
 
     // The lambdas keep a pointer to this Recorder, so it must stay in place while `dl` downloads.
     // Several Recorders or other slots can be attached to one object; they run in the order they
@@ -57,7 +70,6 @@
     void attach(Cls_DownLoad &dl, const QString &localPath)
     {
         QObject::connect(&dl, &Cls_DownLoad::entDLFileStatus, &dl, [this](qint32 s) {
-            statuses.append(s);
             order.append(QString::number(s));
         });
         QObject::connect(&dl, &Cls_DownLoad::entDLFileDowning, &dl,
@@ -69,10 +81,6 @@
                          });
     }
 };
-
-// The parentheses of this call keep the commas of a braced list from being taken as further
-// arguments of QCOMPARE.
-QList<int> statusList(std::initializer_list<int> l) { return QList<int>(l); }
 
 } // namespace
 
@@ -220,14 +228,12 @@
     QCOMPARE(f.readAll(), expected);
     QCOMPARE(result, qint32(expected.size()));
 
-    // 1 2 3 4, one event per chunk, then the end of the data (9) and 6.
-    QStringList order{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    // Takes as many events as were recorded: this comparison checks only that they all lie between
-    // 4 and 9. Their number is checked at the end.
-    for (int i = 0; i < rec.progress.size(); ++i)
-        order.append(QStringLiteral("P"));
-    order << QStringLiteral("9") << QStringLiteral("6");
-    QCOMPARE(rec.order, order);
+    // 1 2 3 4, one event per chunk, then the end of the data (9) and 6. Takes as many events as
+    // were recorded: this comparison checks only that they all lie between 4 and 9. Their number
+    // is checked at the end.
+    const QString events = QStringLiteral("P ").repeated(rec.progress.size());
+    const QString sequence = QStringLiteral("1 2 3 4 ") + events + QStringLiteral("9 6");
+    QCOMPARE(rec.sequence(), sequence);
 
     qint32 before = 0;
     for (const Progress &p : rec.progress) {
@@ -283,10 +289,9 @@
     Recorder rec;
     rec.attach(dl, target);
     QCOMPARE(dl.DLFile(url, target, 0), 0);
-    // 8 takes the place of 3, 4 and 9, and 6 still closes the sequence. No empty file may be left
-    // behind.
-    QCOMPARE(rec.statuses, statusList({1, 2, 8, 6}));
-    QVERIFY(rec.progress.isEmpty());
+    // 8 takes the place of 3, 4 and 9, 6 still closes the sequence, and there is no progress event
+    // anywhere in it. No empty file may be left behind.
+    QCOMPARE(rec.sequence(), QStringLiteral("1 2 8 6"));
     QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -308,9 +313,9 @@
     // The address itself works, so statuses 3 and 4 still come; the failure shows only in the
     // result 0 and the missing progress events.
     QCOMPARE(dl.DLFile(m_server.url(QStringLiteral("/length")), target, 0), 0);
-    // The attempt ends like the end of the data and the object stays usable.
-    QCOMPARE(rec.statuses, statusList({1, 2, 3, 4, 9, 6}));
-    QVERIFY(rec.progress.isEmpty());
+    // The attempt ends like the end of the data, without any progress event, and the object stays
+    // usable.
+    QCOMPARE(rec.sequence(), QStringLiteral("1 2 3 4 9 6"));
 
     const QString good = localFile(QStringLiteral("after-unwritable.bin"));
     // Same object and address with a writable target: all 1300 bytes arrive, so the failed attempt
@@ -356,9 +361,7 @@
     // Two chunks of 512 bytes. The stop takes effect before a third is reported, and 5 appears
     // where a finished download has 9.
     QCOMPARE(dl.DLFile(m_server.url(QStringLiteral("/big")), target, 0), 1024);
-    QCOMPARE(rec.order, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("4"), QStringLiteral("P"), QStringLiteral("P"),
-                                     QStringLiteral("5"), QStringLiteral("6")}));
+    QCOMPARE(rec.sequence(), QStringLiteral("1 2 3 4 P P 5 6"));
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // What arrived before the stop stays in the file.
@@ -393,12 +396,12 @@
     // The remembered stop acts after the first chunk, not before the connection: 512 bytes are
     // written and status 5 follows.
     QCOMPARE(dl.DLFile(m_server.url(QStringLiteral("/big")), target, 0), 512);
-    QCOMPARE(first.statuses, statusList({1, 2, 3, 4, 5, 6}));
-    QCOMPARE(first.progress.size(), 1);
+    // The one progress event has to come before the 5, not merely somewhere in the download.
+    QCOMPARE(first.sequence(), QStringLiteral("1 2 3 4 P 5 6"));
 
     // The stop was used up: the next download runs to the end.
     Cls_DownLoad *same = &dl;
-    // `first` is still attached and keeps recording, which is why its lists are checked before
+    // `first` is still attached and keeps recording, which is why its sequence is checked before
     // this call.
     QCOMPARE(same->DLFile(m_server.url(QStringLiteral("/big")), target, 0), 5000);
     QCOMPARE(QFileInfo(target).size(), 5000);
@@ -438,26 +441,25 @@
     // The downloader takes its time from `clock`, so the test sets it by assignment and does not
     // have to wait for real seconds.
     dl.setClock([&clock] { return clock; });
-    QList<qint32> seen;
-    QList<qint32> totals;
+    Recorder rec;
+    rec.attach(dl, target);
     // The start time is taken before status 4; each chunk's time is set
     // before that chunk is read.
     QObject::connect(&dl, &Cls_DownLoad::entDLFileStatus, &dl, [&](qint32 s) {
         if (s == 4)
             clock = chunkClocks.value(0);
     });
-    QObject::connect(&dl, &Cls_DownLoad::entDLFileDowning, &dl, [&](const QString &, qint32 done, qint32, qint32 sp) {
-        seen.append(sp);
-        totals.append(done);
-        // After the first chunk seen.size() is 1, the index of the second reading. After the last
+    // Connected after the Recorder, so the current chunk is already counted when this slot runs.
+    QObject::connect(&dl, &Cls_DownLoad::entDLFileDowning, &dl, [&] {
+        // After the first chunk the count is 1, the index of the second reading. After the last
         // chunk value() is past the end and returns 0.
-        clock = chunkClocks.value(seen.size());
+        clock = chunkClocks.value(rec.progress.size());
     });
     QCOMPARE(dl.DLFile(m_server.url(QStringLiteral("/speed")), target, 0), 2000);
     // The expected speeds hold only for these totals, so a different division into chunks shows up
     // here first.
-    QCOMPARE(totals, QList<qint32>({512, 1024, 1536, 2000}));
-    QCOMPARE(seen, speeds);
+    QCOMPARE(rec.each(&Progress::downloaded), QList<qint32>({512, 1024, 1536, 2000}));
+    QCOMPARE(rec.each(&Progress::speed), speeds);
 }
 
 // Creates a QCoreApplication, which gives timers and network events a loop without needing a
